The tests of the value check cannot tell whether a failed check shows the message of the field's own applied type. The detail stub gives one and the same detail for any type it is asked about, and only type 10 has an error message in the test rows.

Let the stub answer by type, give type 20 a message of its own, and cover failed checks of fields of types 10, 20 and 30, where type 30 has no detail. Also cover a check made while no provider is installed. Mixed-up types would show users the wrong explanation, so this matters.

The stub provider stands in for the part of the program that supplies the detail of an applied type in the user's context. Its present constructor takes one detail, and the function it installs ends in `return detail`, so the answer is the same whichever type is asked about. The `asked` vector records the type IDs, which shows what was requested, but the answer itself carries no information about the type.

The rows add to the problem. Among the four details, only 101 has a text in the message column, "  Только цифры  ". Details 102, 103 and 201 all have an empty message. Even a stub that answered by type could therefore not produce two different messages, because type 20 has nothing to show. The need has two halves: a second message in the data, and a stub that can hand out different details.

A concrete case shows it. Suppose the stub holds detail 101 and the value "x" is checked against "^[0-9]+$" with flag 0x01 for type 20. With the present stub, type 20 receives detail 101, so the error would read "Только цифры", followed by the expression, although that message belongs to type 10. With a stub that answers by type and a message on detail 201, the same check has to give "Неверный счет\n\rВыражение: ^[0-9]+$", while type 10 still gives "Только цифры\n\rВыражение: ^[0-9]+$".

I prefer a second constructor that takes a map from type ID to detail over replacing the present one. A single detail remains the shortest way to express a test that concerns one type, and the tests that already pass one should not have to build a map. The map constructor installs its function in the same way and records the ID in `asked` too. The destructor removes whatever provider is installed, so it serves both constructors unchanged. A type missing from the map yields an empty reference, which is also what the provider contract prescribes for a type without a detail.

For the data I give the message to detail 201 and do not insert a new row. A fifth detail would change the record counts that other tests probably rely on, whereas filling an empty column leaves the number of rows, their types and their contexts alone. The text has no blanks at either end, so the new case is about whose message is chosen and does not mix in trimming. No other test should depend on that column of 201 being empty, but this is worth a quick look before I settle on it.

The new test takes its details from real copies of types 10 and 20, so the messages travel from the database rows to the error text. Type 10 is asked with the empty context, which should pick detail 101, and type 20 with "X", the context of its only detail. Both references are asserted before use, because a missing detail would otherwise appear as a confusing message mismatch further down.

Three edge cases belong here. For type 20 I pass 0x03 as the flags, since the header describes 0x01 as a bit, and a second bit set beside it must not suppress the message. Type 30 is absent from the map, so its check must fall back to the generic text starting with "TValidateFieldByRegExp" and must not borrow a neighbour's message. After the three checks `asked` must equal 10, 20, 30 in that order, which pins that each failed check asks once, and for its own type.

The last case is the state without a provider. Once the stub leaves its scope, its destructor installs `nullptr`, and the header promises that `GetAppliedTypeDetail` then answers nil. I check this directly, and then check that a flagged failure for type 10 gives the generic text. A stub that answers nil and a provider that is absent are different situations: in the second there is no function to call at all, so it deserves a check of its own. The only supporting change is including `<map>`, since the file now uses it by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     {101, 10, "", "999", 3, "^[0-9]+$", 3, "  Только цифры  "},
     {102, 10, "A", "99.99", 5, "", 6, ""},
     {103, 10, "", "9999", 4, "", 1, ""},
-    {201, 20, "X", "", 0, "", 3, ""},
+    // A message unlike that of 101, so that an error text tells which type it came from.
+    {201, 20, "X", "", 0, "", 3, "Неверный счет"},
 };
 
 Ref<TQueryManager> Connection() {
@@ -217,6 +219,16 @@
           return detail;
         });
   }
+  // The same with a detail per type ID; a type missing from the map has no detail.
+  explicit StubDetailProvider(std::map<int32_t, Ref<ILayerAppliedTypeDetail>> byType) {
+    Uappliedtypes::SetAppliedTypeDetailProvider(
+        [byType, this](int32_t typeID) -> Ref<ILayerAppliedTypeDetail> {
+          asked.push_back(typeID);
+          auto found = byType.find(typeID);
+          if (found == byType.end()) return nullptr;
+          return found->second;
+        });
+  }
   // Takes the provider out again, which ends the use of the pointer and leaves later checks
   // without one.
   ~StubDetailProvider() { Uappliedtypes::SetAppliedTypeDetailProvider(nullptr); }
@@ -258,6 +270,29 @@
   }
 }
 
+TEST(LayerAppliedType, AFailedCheckTakesTheMessageOfTheFieldsOwnType) {
+  auto all = OpenTypes(-1);
+  Ref<ILayerAppliedTypeDetail> code;
+  TLayerAppliedType::CreateFrom(*all, 10)->GetDetailForContext("", code);
+  ASSERT_TRUE(code);
+  Ref<ILayerAppliedTypeDetail> account;
+  TLayerAppliedType::CreateFrom(*all, 20)->GetDetailForContext("X", account);
+  ASSERT_TRUE(account);
+  {
+    std::map<int32_t, Ref<ILayerAppliedTypeDetail>> byType{{10, code}, {20, account}};
+    StubDetailProvider provider(byType);
+    EXPECT_EQ(CheckMessage("^[0-9]+$", "x", 0x01, 10), "Только цифры\n\rВыражение: ^[0-9]+$");
+    // 0x01 is a bit: another one set beside it does not take the message away.
+    EXPECT_EQ(CheckMessage("^[0-9]+$", "x", 0x03, 20), "Неверный счет\n\rВыражение: ^[0-9]+$");
+    // Type 30 has no detail and must not borrow the message of another type.
+    EXPECT_EQ(CheckMessage("^[0-9]+$", "x", 0x01, 30).rfind("TValidateFieldByRegExp", 0), 0u);
+    EXPECT_EQ(provider.asked, (std::vector<int32_t>{10, 20, 30}));
+  }
+  // With the provider gone there is nobody to ask, and the generic text serves.
+  EXPECT_FALSE(Uappliedtypes::GetAppliedTypeDetail(10));
+  EXPECT_EQ(CheckMessage("^[0-9]+$", "x", 0x01, 10).rfind("TValidateFieldByRegExp", 0), 0u);
+}
+
 TEST(LayerAppliedType, AFailedCheckTakesTheAppliedTypeMessageWhenFlagged) {
   auto all = OpenTypes(-1);
   Ref<ILayerAppliedTypeDetail> detail;
